The quick-click picks of the layout box and the effect picker are checked for a closed list without a display tick afterwards. A list that the same click asked for again would go unnoticed. Both picks should prove that the list stays closed on the next tick.

Both tests end a pick the same way: `user.poll()` finds the pointer on the chosen row with `Qt::NoButton`, and then `EXPECT_FALSE(user.isOpen())` runs. The first test calls `rig.settle()` in between, but neither test calls `tick()` there. A `SuperBox` opens its list on the display tick after the list was asked for, so `isOpen()` can be false while a request is still waiting. `settle()` only processes events, so whether a tick happens during it probably depends on the window's own timer.

The gap is not closed later either. `PopupUser::open()` calls `showPopup()` and then ticks, so a leftover request from the pick merges with the new one. The list is then open, as the test expects.

Take a quick click on row 0 of the layout box that closes the list but also asks for it again. Today `isOpen()` gives false and the check passes, unless a timer tick happens to fall inside `settle()`. With an explicit tick, the first look gives false, the tick shows the list, and the second look gives true, so the test fails as it should. The click on row 2 of the effect picker behaves the same way. For a list that closes properly, both looks give false and the tests still pass.

I put the two looks and the tick between them into one small function beside the other helpers, because both picks need the same sequence and the same explanation. Looking before the tick as well keeps today's check and separates a list that never closed from one that came back. In the first test the sequence belongs after `rig.settle()`, so that it also covers a request made while the engine's answer arrives. In the second test it runs before `actions.sentBy(name)`, so the existing expectation of a single sent action now covers that tick too. The row, text and send checks keep their expected values.

@@ -42,6 +42,16 @@
     tick();
 }
 
+// For the end of a pick: the list is closed and the next tick does not bring it back. A click that
+// also asked for the list again would show it only on that tick, and a later open() would hide the
+// mistake, because it asks for the list itself.
+void expectStaysClosed(const PopupUser &user, const std::function<void()> &tick)
+{
+    EXPECT_FALSE(user.isOpen()) << "the pick left the list open";
+    tick();
+    EXPECT_FALSE(user.isOpen()) << "the tick after the pick opened the list again";
+}
+
 // Counts over everything sent since the list of actions was last cleared, so the number adds up
 // across the steps of a test.
 long layoutSends(const dj::test::WindowRig &rig)
@@ -72,8 +82,9 @@
     // The click came as events; this poll then finds the pointer on the same row with the buttons
     // up and must not take the row again.
     user.poll(user.rowAt(0), Qt::NoButton);
+    // The engine's answer comes first, so that the tick also shows a request made on its arrival.
     rig.settle();
-    EXPECT_FALSE(user.isOpen());
+    expectStaysClosed(user, tick);
     EXPECT_EQ(window.layout_index(), 0);
     EXPECT_EQ(box->currentText(), box->itemText(0));
     EXPECT_EQ(layoutSends(rig), 1);
@@ -127,7 +138,8 @@
     user.quickClick(2, Qt::LeftButton, true);
     EXPECT_EQ(user.tickedRows().size(), 1);
     user.poll(user.rowAt(2), Qt::NoButton);
-    EXPECT_FALSE(user.isOpen());
+    // Before the sends are counted, so that the count covers this tick too.
+    expectStaysClosed(user, tick);
     const std::vector<dj::test::SentAction> chosen = actions.sentBy(name);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].action, dj::UI_EFFECT_SELECT);
